The slider tests only use the pointer on horizontal sliders. A vertical slider is opened for the keys, but no test presses its arrows or its track, or drags its thumb. A mistake that mixes up the two axes in the mouse handling would therefore go unnoticed.

Please make it easy to describe a test slider standing upright. Then cover a vertical slider's two arrows, a click on the track on either side of the thumb, and a thumb drag to both ends. The existing horizontal cases should stay as they are.

`SliderShape` describes a slider lying down: its defaults are 100 wide and 12 high, and `slider()` copies `x`, `y`, `width` and `height` into the record unchanged. The axis is decided elsewhere. `openWith` adds a record as `xCTRL_HSLIDER` when its id is below 100 and as `xCTRL_VSLIDER` otherwise. A test that wants a vertical slider therefore has to pick a high id and also rewrite the geometry by hand.

That matters because the pointer code has an axis to get wrong. `xcVSlider` draws and hit-tests through the same functions as `xcHSlider`, with a flag that selects the direction, and the press and drag functions take both coordinates. If one of them used `x` where a vertical slider needs `y`, tests on horizontal sliders would still pass. Key tests would not catch it either, since a key carries no position.

I want the shape to keep its usual meaning and gain an option, `turned`, that swaps `x` with `y` and `width` with `height` when the record is built. The default is false, so each existing shape produces the same four values as before. The swap belongs in `slider()`, because the tests then keep thinking in terms of length and thickness. I use conditional expressions there rather than `std::swap`, since each of the record's fields is then still assigned just once.

Take a shape with `y` set to 40 and everything else at its default, opened under id 100. The present lines give a record at x 10, y 40, 100 wide and 12 high, which `openWith` makes a vertical slider only 12 pixels long. With `turned` set, the record is at x 40, y 10, 12 wide and 100 high, so it covers x 40 to 51 and y 10 to 109. Without `turned`, the same shape still gives the first record.

I considered letting `slider()` turn any shape whose id is 100 or more. That would silently change a test that already writes upright measurements under such an id, and the key test for vertical sliders probably does. Choosing the type from the shape instead would need somewhere to carry the axis, because `openWith` receives finished records and they hold no type code. So the id rule stays, and a comment at `openWith` says that a turned shape needs an id from 100 on.

The first new test uses arrows and goes through the parts from the pointer's side. A press at y 105 must hold the increase arrow and show colour 62, its pressed frame, and one repeat gives 1. Moving to y 60 stops the repeats, and letting go there adds nothing. A click at y 90 pages forward to 11. With the value then set to 100, a click at y 30 pages back to 90, and a click at y 15 on the decrease arrow gives 89. The event values must be 1, 11, 100, 90 and 89 in that order, which also catches a step that is posted twice or not at all.

That test assumes that the decrease arrow is at the top. The slider keeps its parts in order along the axis, with the decrease arrow first and the increase arrow last, so top to bottom is the natural reading. I avoid positions on the edge between two parts, because the arrow frames are 10 by 12 and an upright slider probably uses 12 pixels for each arrow instead of 10. Points well inside each part do not depend on that.

The second test drags the thumb with no arrows and the default range. It presses at y 12, drags to y 400 and expects exactly 100, then drags to y -50 and expects exactly 0. The pointer's x stays at 45 throughout, so a drag that read x would see no movement and the value could not reach both ends. Placing the slider at x 40 while its y starts at 10 also makes the two coordinates differ, so a swapped placement would show up as a missed press.

@@ -17,15 +17,16 @@
     int32_t minimum = 0, maximum = 100;
     int32_t arrowKeys = 1, pageKeys = 0, enabled = 1;
     bool arrows = false;  // frames 1-3 increase, 4-6 decrease
+    bool turned = false;  // upright: x trades places with y, width with height
 };
 
 xSliderRecord slider(int32_t id, const SliderShape& s) {
     xSliderRecord r{};
     r.id = id;
-    r.x = s.x;
-    r.y = s.y;
-    r.width = s.width;
-    r.height = s.height;
+    r.x = s.turned ? s.y : s.x;
+    r.y = s.turned ? s.x : s.y;
+    r.width = s.turned ? s.height : s.width;
+    r.height = s.turned ? s.width : s.height;
     r.enabled = s.enabled;
     r.minimum = s.minimum;
     r.maximum = s.maximum;
@@ -58,6 +59,7 @@
             xFrameTable.xAdd(&frame);
         }
     }
+    // Ids from 100 on are vertical sliders; a turned shape needs such an id.
     void openWith(const std::vector<xSliderRecord>& sliders) {
         Resources r;
         r.page(1, 1, 160, 120);
@@ -225,6 +227,48 @@
     EXPECT_LT(h->value, 13);
     xSliderRelease(60, 15);
     EXPECT_EQ(sliderValues().back(), h->value);
+}
+
+// Upright, the decrease arrow is at the top and the pointer's y finds the part.
+TEST_F(Slider, AVerticalSliderFollowsThePointerAlongItsHeight) {
+    SliderShape s;
+    s.y = 40;
+    s.arrows = s.turned = true;
+    openWith({slider(100, s)});  // x 40..51, y 10..109
+    xcSlider* v = get(100);
+    ASSERT_EQ(xSliderPress(45, 105), 1);
+    EXPECT_EQ(v->pressedPart, xSLIDER_INC);
+    EXPECT_EQ(screenAt(45, 104), 62) << "the pressed frame";
+    EXPECT_EQ(xSliderRepeat(), 1);
+    EXPECT_EQ(xSliderDrag(45, 60), 1);
+    EXPECT_EQ(xSliderRepeat(), 0) << "off the arrow";
+    xSliderRelease(45, 60);
+    ASSERT_EQ(xSliderPress(45, 90), 1);
+    EXPECT_EQ(v->pressedPart, xSLIDER_PAGE_AFTER);
+    xSliderRelease(45, 90);
+    v->xSetValue(100);
+    ASSERT_EQ(xSliderPress(45, 30), 1);
+    EXPECT_EQ(v->pressedPart, xSLIDER_PAGE_BEFORE);
+    xSliderRelease(45, 30);
+    ASSERT_EQ(xSliderPress(45, 15), 1);
+    EXPECT_EQ(v->pressedPart, xSLIDER_DEC);
+    xSliderRelease(45, 15);
+    EXPECT_EQ(sliderValues(), (std::vector<int32_t>{1, 11, 100, 90, 89}));
+}
+
+TEST_F(Slider, AVerticalThumbDragsToEitherEnd) {
+    SliderShape s;
+    s.y = 40;
+    s.turned = true;
+    openWith({slider(100, s)});
+    xcSlider* v = get(100);
+    ASSERT_EQ(xSliderPress(45, 12), 1);
+    ASSERT_EQ(v->pressedPart, xSLIDER_THUMB);
+    xSliderDrag(45, 400);
+    EXPECT_EQ(v->value, 100);
+    xSliderDrag(45, -50);
+    EXPECT_EQ(v->value, 0);
+    xSliderRelease(45, -50);
 }
 
 TEST_F(Slider, APressNoPartTakesGoesToALaterSlider) {
